Finding the largest pixel value of a gel image puts up one fixed text, "...finding max pix", and leaves it unchanged until the whole image has been read. On a large image, or one whose pixels still come from a slow disk, the user cannot tell a search that advances from one that hangs. While such a search goes on, the message line should show from time to time how far it has come, in percent. A quick search should look just as it does today, the value found must stay the same, and gim_max_pixel itself should remain silent.

Today gim_find_max_pixel sets the busy cursor, calls skel_msg with "...finding max pix", claims the pixels and stores the result of gim_max_pixel in h.max_pix. After that it releases the pixels and calls skel_clear_msg. Between the first message and the clearing, nothing reaches the user.

The silence comes from the shape of gim_max_pixel. It is one loop over nxpix times nypix values that returns only when it is finished, so gim_find_max_pixel has no moment at which it could say anything. The text can't improve unless the loop gives control back now and then.

The loop itself is cheap per pixel, but its input may not be. The pixels of a gel image either lie in the large memory manager or are a read-only view of the gel image file. In the second case the search probably causes much of the file to be read as it goes. The time then depends on the disk or the network share rather than on the processor, so I can't predict it from the pixel count.

That decides how to pace the messages. Reporting every so many pixels would flicker on a fast machine and still leave long gaps on a slow share. A clock fits better: a new text appears only when at least 500 ms have passed since the last one. I use std::chrono::steady_clock, because an adjustment of the system time must not stop the reports or bunch them together.

Reading the clock for each pixel would cost more than comparing the pixel. I therefore split the search into blocks of 2^20 pixels, which is 1,048,576 values or 2 MiB, and look at the clock only between blocks. The inner loop keeps its present form, a plain std::max over consecutive values, so its speed should hardly change.

The search moves into a helper, gim_search_max, which takes an optional progress object. gim_max_pixel calls it with a null pointer and gim_find_max_pixel passes a real one. I don't want to put the messages into gim_max_pixel directly, because it is a plain query on a const image and the pixel loading code also calls it, without a busy cursor or a message of its own. A second loop inside gim_find_max_pixel would avoid that, but then two copies of the same search could drift apart.

The guard for a null image or null pixels goes into the helper along with the loop. Both callers need it: gim_max_pixel promises 0 for a null image, and gim_find_max_pixel relies today on the same test after a successful claim. The multiplication stays in std::size_t as before, with its comment, so large counts are treated as they are now.

Take a gel image of 20000 by 20000 pixels, which is 400,000,000 values in 382 blocks, the last of them partly filled. Under the present code the line reads "...finding max pix" from start to end. Suppose that 100 blocks are done when the 500 ms have passed. Then 104,857,600 pixels have been examined, which is 26.2 percent of the total, and the line becomes "...finding max pix, 26 percent". Further texts follow at intervals of no less than 500 ms, each with a higher number.

Now take an image of 1000 by 800 pixels. Its 800,000 values fit into one block, so when the helper first reports, the count done already equals the total and the report returns before it even reads the clock. The user sees the same single text as today, followed by the clearing. An image of several blocks that is claimed and searched within 500 ms behaves the same way, because the interval has not run out.

The percentage is rounded down, so an unfinished search shows 99 at most for any image size that occurs in practice. A report at the end is suppressed, since the caller clears the line right afterwards. The object also remembers the last number shown, starting from 0, and skips a report that would not raise it. On a very slow source this avoids sending the same text again, and it means that "0 percent" does not appear. A skipped report leaves the time of the last message alone, so the next higher number is shown as soon as a block reaches it.

I write the word "percent" instead of the sign. The only call I have to go by passes skel_msg a fixed text, and the function may well treat its argument as a format. A bare percent sign would then be misread, while the word is safe in either case. The base text becomes a constant used by both the first message and the reports, so that the two can't come to differ.

The progress object is created right after the first message and before mClaimPixels. If the claim itself takes long, that time counts towards the first interval, which is right, because the user has been looking at the plain text for all of it. A claim that fails skips the search as it does now: h.max_pix keeps its value and no percentage appears.

One limit remains. The search still runs in the calling thread, and a read that blocks inside one block delays the next text until that block is done. I also assume that skel_msg replaces the text on the line and draws it at once, as the present single message before a long loop suggests, and that one skel_clear_msg is enough after several texts. Both still have to be checked against the message line. Letting the user cancel would need a result for an unfinished search, which callers don't expect, so I leave that out.

A test should pin the value first, since the loop is now divided. With an image slightly larger than one block, the maximum should be placed in turn at the first pixel, at index 1,048,575, at index 1,048,576 and at the last pixel, and gim_max_pixel and gim_find_max_pixel with force should both return it each time. An all-zero image and an image without pixels should give 0 from gim_max_pixel. If the tests can observe the message line, a small image should produce just the plain text; the timed texts depend on the clock and are better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,14 @@
 // survive the read; the description is a pointer field.
 constexpr uint16_t kGimConstructed = SF_REC_CONSTRUCTED;
 constexpr uint16_t kGimDictVersion = 1000;
+
+// The message line during a search for the largest pixel value; reports of progress extend it.
+constexpr const char* kGimSearchMessage = "...finding max pix";
+// The search looks at the clock once for each block of this many pixels, which keeps the cost of
+// the clock out of the loop over the pixels.
+constexpr std::size_t kGimSearchBlockPixels = std::size_t(1) << 20;
+// The least time between two messages of one search.
+constexpr std::chrono::milliseconds kGimProgressInterval{500};
 
 // The member's spelling becomes the field name in the dictionary that is written to files, so
 // renaming a member changes the stored description too.
@@ -165,6 +174,48 @@
   if (text) sm_strdup(field, text, kGimTag);
 }
 
+// Shows on the message line how far a search has come. The first report waits for a full interval
+// from construction, so a quick search leaves the plain message as it is.
+struct GimSearchProgress {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  int shown = 0;
+
+  void report(std::size_t done, std::size_t total) {
+    // The end needs no message, since the caller clears the line right after it.
+    if (done >= total) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last < kGimProgressInterval) return;
+    // Rounded down, so that an unfinished search does not claim to be complete.
+    const int percent = int(100.0 * double(done) / double(total));
+    // A slow source may not have gained a whole percent yet; the same text is not sent twice.
+    if (percent <= shown) return;
+    last = now;
+    shown = percent;
+    char message[64];
+    // The word instead of the sign, which the message line might take for a format.
+    std::snprintf(message, sizeof message, "%s, %d percent", kGimSearchMessage, percent);
+    skel_msg(message);
+  }
+};
+
+// The largest pixel value, 0 without an image or pixels. A null progress searches silently.
+uint16_t gim_search_max(const GelImage* g, GimSearchProgress* progress) {
+  if (!g || !g->pixels) return 0;
+  // Widened before multiplying, since the product of two 32-bit counts may not fit an int.
+  const std::size_t n = std::size_t(g->h.nxpix) * std::size_t(g->h.nypix);
+  uint16_t m = 0;
+  std::size_t done = 0;
+  while (done < n) {
+    // The last block takes what is left.
+    const std::size_t end = done + std::min(kGimSearchBlockPixels, n - done);
+    for (std::size_t i = done; i < end; ++i) m = std::max(m, g->pixels[i]);
+    done = end;
+    if (progress) progress->report(done, n);
+  }
+  return m;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on; callers get the same pointer each time and do
@@ -312,24 +363,22 @@
 // ---------------------------------------------------------------------------
 // Values
 
-int gim_max_pixel(const GelImage* g) {
-  if (!g || !g->pixels) return 0;
-  // Widened before multiplying, since the product of two 32-bit counts may not fit an int.
-  const std::size_t n = std::size_t(g->h.nxpix) * std::size_t(g->h.nypix);
-  uint16_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m = std::max(m, g->pixels[i]);
-  return m;
-}
+// Silent, whatever the size of the image; gim_find_max_pixel is the form that keeps the user
+// informed.
+int gim_max_pixel(const GelImage* g) { return gim_search_max(g, nullptr); }
 
 // A max_pix of 0 means not yet measured, so an image whose pixels are all zero is scanned again on
-// each call. If the pixels can't be claimed, the former value stays and is returned.
+// each call. If the pixels can't be claimed, the former value stays and is returned. A search that
+// takes long shows on the message line how many percent of the pixels are done.
 int gim_find_max_pixel(GelImage* g, bool force) {
   if (!g) return 0;
   if (force || g->h.max_pix == 0) {
     vgi_busy_cursor();
-    skel_msg("...finding max pix");
+    skel_msg(kGimSearchMessage);
+    // Made before the claim, so that the time spent on loading counts towards the first report.
+    GimSearchProgress progress;
     if (g->mClaimPixels(false) == 0) {
-      g->h.max_pix = uint16_t(gim_max_pixel(g));
+      g->h.max_pix = gim_search_max(g, &progress);
       g->mReleasePixels(false, false);
     }
     skel_clear_msg();
